When several inputs or several navigations meet in one frame, the UI selection moves or submits more than once. Tab with a tilted stick skips a field, and Escape with a tilted stick selects a field again at once. After a submit handler blocks navigation, switches it off, hides its object or selects something else, the stick still moves the selection. A second listening navigation, including a fallback enabled by the handler, repeats the same press. One frame should give at most one navigation move and one submit, and what a submit handler decides should stand for that frame.

Update handles three kinds of input in sequence: the keys Tab, Escape and Return, then the submit buttons, then the axes. Each step acts on the selection without knowing whether an earlier step has already changed it. The only state carried from one step to the next is blocked, which is read once at the top. That is fine while a frame holds a single input, but it goes wrong as soon as two inputs coincide or a handler changes something halfway through.

The simplest case is Tab together with the stick. Take a list of four active fields with field 0 selected, axisMovementRate at 0.5, no axis move made yet, and Vertical reading -1 in the frame where Tab goes down. Tab calls HandleHotkeySelect with direction 1 and selects field 1. The axis step then finds its interval over, reads direction 1 as well, and selects field 2, so field 1 is skipped. Escape has the same weakness: it clears the selection, and the axis step then calls HandleHotkeySelect with nothing selected, which selects the first active field again.

The second cause is stale state after submit. ExecuteEvents runs arbitrary game code, and that code may call SetBlockedObject, as kx_SubmitButton does somewhere in its own logic, or it may call Disable, or hide the whole form. The check after the submit loop still uses the value of blocked from before the handler ran, and neither detectInput nor the active state is read again. The axis step can therefore move a selection that the handler has just pinned or handed to another form.

The third cause is that Update goes by detectInput, so two instances can listen in the same frame. GetKeyDown stays true for the whole frame, and the break after a submit ends the loop of one instance only. If both instances list the pressed button, the selected object gets OnSubmit twice. A submit handler that calls Disable with true is worse: the fallback selects its own first field, and if its Update runs later in that frame, it sees the same button go down and submits that field unasked.

I could let only the active navigation act, since t_active is already shared. That would change a documented rule, because Update deliberately goes by detectInput, and forms that rely on two listening instances would lose one of them. It would not help with the fallback either, because ForceEnable makes the fallback active before its Update runs. What is missing is a record of what has already happened in this frame.

So I keep two shared marks, t_moved and t_submitted, each holding an instance and a frame number from Time::frameCount. They have to be separate. Today a Tab followed by a submit button in the same frame submits the newly selected field, and I want to keep that, so a move must not use up the submit. A submit, on the other hand, uses up the move only when the selection is a different object afterwards.

Marking every attempt would be wrong. With two list-based forms listening, the one whose list lacks the selected field finds no target: FindNextSelectable gives null for index -1, and the tests rely on that. If such a failed attempt claimed the frame, the form that owns the field could never move. MoveSelection therefore compares the selected object before and after HandleHotkeySelect and sets t_moved only if it changed. HandleHotkeySelect itself keeps its signature and its void return, because the header stays as it is.

The marks live in thread_local storage, so they can outlive an engine, and a new engine probably starts its frame count again. A mark from frame 3 of an earlier engine must not swallow a press in frame 3 of the next one. Holding the instance in a Ref takes care of this, provided that a Ref reads as null once its object is destroyed, which the existing thread_local Refs depend on too. An instance also ignores its own mark, so calling Update twice on the same object without a new frame is not held back by the marks.

Skipping the axis move for one frame is not enough. If Tab selects field 1 and lastAxisMove stays old, the stick makes its move in the very next frame and field 1 is skipped after all. When a move is due and the selection has already changed, I set lastAxisMove to now without moving. In the example the selection stays on field 1, and the stick can move it again only once more than 0.5 seconds have passed.

I do not restart the interval on every Tab. If the stick is at rest when Tab goes down, the direction is -1, Update returns before it touches lastAxisMove, and a stick move a frame later works as it does today. The interval is spent only where an axis move would really have been made. The same rule serves a second instance: when another one has moved the selection in this frame, it spends its own due move too and does not add a step one frame later.

After the submit step I read the state again and return if a block now exists, detectInput is off, or isActiveAndEnabled is false. The last check matters for handlers that close a form with SetActive, since that leaves detectInput true. I keep the earlier blocked value in the condition as well. A handler that lifts a block would otherwise allow an axis move in a frame that started out blocked, and that does not happen today.

The mark for submit is set before the handler is called. Nothing in the normal flow runs another Update inside the handler, but setting it first means that the press counts as used whatever the handler goes on to do. If the handler has selected something else, t_moved is set as well. A fallback enabled by the handler then starts on its own first field and is not pushed on by a tilted stick in that same frame.

I move the key step and the submit step into helpers beside Neighbour, because each has to report whether the selection changed, and Update then reads as a short sequence of those reports. They can be free functions since the members they use are public. Escape and Return report a change only if something was selected before. With nothing selected there is nothing to undo, and a tilted stick may still select the first field. HandleHotkeySelect shares the small helper that reads the selected object.

Tests should pin down Tab with Vertical at -1 ending on field 1, both in that frame and in the next, and Escape with a tilted stick leaving nothing selected. A submit handler that calls SetBlockedObject should leave the selection where it is. With two instances listening, one press should reach OnSubmit once, and a handler that calls Disable with true should leave the fallback's first field selected but not submitted. A last case should have two list-based forms where only the second contains the selected field, and Tab should still move there.

@@ -3,9 +3,13 @@
  * the input and passes a direction (0 up, 1 down, 2 left, 3 right) to HandleHotkeySelect, which
  * asks the engine for the neighbour or walks the selectables list. The blocked object and the
  * active navigation are shared by the instances on a thread. Update goes by detectInput, not by
- * which instance is the active one.
+ * which instance is the active one, so several instances can read the same press. Two shared marks
+ * keep the frame of the last selection change and of the last submit, so that the input of one
+ * frame gives at most one move and one submit, however many instances listen.
  */
 #include "player/input/kx_AxisUINavigation.h"
+
+#include <cstdint>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -21,6 +25,26 @@
 namespace {
 thread_local engine::Ref<engine::GameObject> t_blocked;
 thread_local engine::Ref<kx_AxisUINavigation> t_active;
+
+// Names the navigation that last acted on the selection and the frame in which it did so.
+struct FrameMark {
+    engine::Ref<kx_AxisUINavigation> by;
+    std::int64_t frame = -1;
+
+    void Set(kx_AxisUINavigation* navigation) {
+        by = navigation;
+        frame = engine::Time::frameCount();
+    }
+    // An instance is never held back by its own mark. A mark whose navigation is gone does not
+    // count either, because frame numbers start again with the next engine on the thread.
+    bool IsSetByOther(const kx_AxisUINavigation* navigation) const {
+        const kx_AxisUINavigation* owner = by.get();
+        return owner && owner != navigation && frame == engine::Time::frameCount();
+    }
+};
+// Kept apart, because a move and a submit may both happen in one frame.
+thread_local FrameMark t_moved;
+thread_local FrameMark t_submitted;
 
 ui::Selectable* Neighbour(ui::Selectable* from, int direction) {
     switch (direction) {
@@ -30,6 +54,55 @@
         case 3: return from->FindSelectableOnRight();
         default: return nullptr;
     }
+}
+
+engine::GameObject* SelectedObject() {
+    ui::EventSystem* events = ui::EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// Moves the selection one step and tells whether it changed. Only a real change is marked, so a
+// navigation that finds no target leaves the input to the next one.
+bool MoveSelection(kx_AxisUINavigation& navigation, int direction) {
+    const engine::GameObject* before = SelectedObject();
+    navigation.HandleHotkeySelect(direction, true);
+    if (SelectedObject() == before) return false;
+    t_moved.Set(&navigation);
+    return true;
+}
+
+// Handles Tab, Escape and Return and tells whether the selection changed.
+bool HandleKeys(kx_AxisUINavigation& navigation) {
+    if (engine::Input::GetKeyDown(KeyCode::Tab)) {
+        const bool shift = engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
+        return MoveSelection(navigation, shift ? 0 : 1);
+    }
+    if (!engine::Input::GetKeyDown(KeyCode::Escape) && !engine::Input::GetKeyDown(KeyCode::Return)) return false;
+    // With nothing selected there is nothing to clear.
+    if (!SelectedObject()) return false;
+    ui::EventSystem::current()->SetSelectedGameObject(nullptr);
+    t_moved.Set(&navigation);
+    return true;
+}
+
+// Sends submit to the selected object if a submit button went down, and tells whether another
+// object (or none) is selected afterwards.
+bool SubmitSelected(kx_AxisUINavigation& navigation) {
+    engine::GameObject* selected = SelectedObject();
+    if (!selected || t_submitted.IsSetByOther(&navigation)) return false;
+    for (KeyCode key : navigation.submitButtons)
+        if (engine::Input::GetKeyDown(key)) {
+            // Marked before the call: the handler may enable a navigation that still sees this
+            // button go down in the same frame.
+            t_submitted.Set(&navigation);
+            ui::BaseEventData data(ui::EventSystem::current());
+            ui::ExecuteEvents::Execute<ui::ISubmitHandler>(selected, data, &ui::ISubmitHandler::OnSubmit);
+            // One submit per frame, even if two submit buttons go down together.
+            if (SelectedObject() == selected) return false;
+            t_moved.Set(&navigation);
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -59,30 +132,19 @@
 
 void kx_AxisUINavigation::Update() {
     if (!detectInput) return;
-    ui::EventSystem* events = ui::EventSystem::current();
     // A blocked object stops Tab, Escape, Return and axis moves, while the submit buttons still
     // reach the selected object.
     const bool blocked = t_blocked.get() != nullptr;
-    if (!blocked) {
-        if (engine::Input::GetKeyDown(KeyCode::Tab)) {
-            const bool shift = engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
-            HandleHotkeySelect(shift ? 0 : 1, true);
-        } else if (events && (engine::Input::GetKeyDown(KeyCode::Escape) || engine::Input::GetKeyDown(KeyCode::Return))) {
-            // Comes before the submit step, which reads the selection afresh, so a Return handled
-            // here leaves nothing to submit.
-            events->SetSelectedGameObject(nullptr);
-        }
-    }
-    if (events)
-        if (engine::GameObject* selected = events->currentSelectedGameObject())
-            for (KeyCode key : submitButtons)
-                if (engine::Input::GetKeyDown(key)) {
-                    ui::BaseEventData data(events);
-                    ui::ExecuteEvents::Execute<ui::ISubmitHandler>(selected, data, &ui::ISubmitHandler::OnSubmit);
-                    // One submit per frame, even if two submit buttons go down together.
-                    break;
-                }
-    if (blocked) return;
+    // Whether the selection has already changed in this frame, here or in a navigation that ran
+    // earlier.
+    bool moved = t_moved.IsSetByOther(this);
+    // Comes before the submit step, which reads the selection afresh, so a Return handled here
+    // leaves nothing to submit.
+    if (!blocked && !moved) moved = HandleKeys(*this);
+    if (SubmitSelected(*this)) moved = true;
+    // The handlers may have set a block, switched this navigation off or hidden its object, so the
+    // state is read again. A block lifted by a handler frees the axes from the next frame on.
+    if (blocked || t_blocked.get() || !detectInput || !isActiveAndEnabled()) return;
     const float now = engine::Time::unscaledTime();
     // Unscaled time keeps the stick working while the game's time is stopped. With a rate of 0.2
     // and a move at 10.0, the next one must come after 10.2. Holding W, A, S or D holds back axis
@@ -100,13 +162,14 @@
         else if (horizontal < -0.2f) direction = 2;
     }
     if (direction < 0) return;
-    HandleHotkeySelect(direction, true);
+    // A move that is due counts as made even if the selection has already changed in this frame;
+    // otherwise the stick would add its step one frame later.
     lastAxisMove = now;
+    if (!moved) MoveSelection(*this, direction);
 }
 
 void kx_AxisUINavigation::HandleHotkeySelect(int direction, bool isWrapAround) {
-    ui::EventSystem* events = ui::EventSystem::current();
-    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    engine::GameObject* selected = SelectedObject();
     ui::Selectable* current = selected ? selected->GetComponent<ui::Selectable>() : nullptr;
     // With no usable selection the direction is dropped and the first active field is selected
     // instead.
